The test helper that turns a printed scan table into rows cannot cope with output that is cut off. If the last line has no newline, the helper loops forever and keeps storing rows, so a broken program shows up as a hung test run instead of a failed case. A table without its header is reported but still parsed, and the replace case indexes a second row that may not exist. Malformed tables should end as clear test failures that quote the offending text, and the helper's handling of them should be covered by cases of its own.

The fault is in how `rowsOf` advances through the table. It looks for the next newline with `table.find('\n', begin)`, takes the text up to it as a row, and then sets `begin = end + 1`. When no newline is left, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `begin < table.size()` is then true again, and the walk restarts at the top of the table.

Nothing in the loop can stop it after that. Each pass finds the same newlines, pushes the same rows once more and reaches the same unterminated end. `rows` grows until memory runs out or something outside kills the test process. The `EXPECT_EQ` on the number of fields is non-fatal, so it can add failures but cannot leave the loop.

This matters because unterminated output is what a broken program probably produces. `ProgramRun` reserves status -1 for a program that did not exit by itself, and the standard output of such a run can stop in the middle of a line. That is when a test most needs to fail quickly and show what was printed. With the present helper, the developer would get a silent hang instead.

Take the header followed by one complete row and then the text `cut off` without a newline. Today the first pass stores the complete row, then `cut off` as a row with one field, and `begin` becomes 0. The second pass stores the header line itself as a row and goes round again. Under the new lines, the helper stores the complete row, records one failure reading `line without its newline: cut off`, and returns that single row.

The header check has a related weakness. `EXPECT_EQ(table.rfind(cli::scanHeader(), 0), 0u)` reports a missing header, but the code carries on and skips whatever the first line happens to be. If a non-empty table has no newline at all, for example a header cut just before its end, `table.find('\n') + 1` is already 0 and the endless loop starts at once. For `noise` on a line before the header, the header is taken for a data row. Once the header is known to be missing, there is no sensible way to read the rest, so I return an empty `Rows` straight after recording the failure.

With the header confirmed, the first row begins at `header.size()`, because `scanHeader` returns one line of column names ending in a newline. For a well-formed table this is the same position as the one after the first newline, so good output yields the same rows as before. A table consisting of the header alone still gives no rows and no failure.

I considered accepting the unterminated text as a final row and then stopping. That would cure the hang, but it would hide a defect in the output, since the table's rows are supposed to end in a newline. A fragment that happened to contain 27 fields would even pass unnoticed. Reporting it and leaving it out of the result is stricter, and the failure message still quotes the fragment. Throwing an exception would also end the loop, but the helper already reports problems through non-fatal expectations, and `ADD_FAILURE` follows that pattern while leaving the rows already read available to the caller.

A wrong number of fields is different, because the line boundaries are still sound and the walk can safely continue. I keep that expectation and the row, but add the line itself to the message so the failure shows which row is wrong. The number 27 becomes `kFieldCount`, derived from `kTagsColumn`, because the new cases need it to build lines and a second literal could drift away from the first. `column` already uses `at()`, so a short row cannot make it read past the end.

The replace case needs a matching correction. It compares the file column with `EXPECT_EQ` and then evaluates `rows[1][kPathColumn]`. If the list comes back with one row or none, the comparison fails but the test goes on to index past the end of the vector, which is undefined behaviour. With a helper that may return fewer rows after a failure, that path is easier to reach. An `ASSERT_EQ` on the file column guarantees two rows before the index is used, and `at(kPathColumn)` covers a row that is too short.

The helper's failure handling should be pinned down, and running the real program cannot do that, because a working program prints whole tables. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. Since it insists on exactly one, the cut-off case uses a valid 27-field row before the fragment, so the field-count expectation stays quiet. It also proves that the fragment is reported once and not again as a row of the wrong width.

Three cases seem enough. The first covers a cut inside a line and checks that the complete row before it survives. The second covers an absent header with empty output, a header missing its newline and a header behind other text, and it also checks that a header alone is accepted. The third covers field counts just off on either side: 25 tabs after `a.mp3` give 26 fields and 27 tabs give 28, and both must be reported while the file column stays readable. These cases hand strings directly to `rowsOf`, so they depend on nothing the program prints at run time.

The comment at the top describes `rowsOf` as splitting the table into rows, and it should now say what happens to a malformed one. The other expectations on table contents do not need to change, since good tables are parsed as before. What remains to be confirmed is that the build finds `gtest/gtest-spi.h`; it is normally installed beside `gtest/gtest.h`, so I expect no change to the build setup.

@@ -2,7 +2,8 @@
  * Drives the program's list commands, namely add, subtract, sort, list and fix with --list,
  * against list files in one temporary folder and MP3 files built in another. song builds a small
  * file of 30 frames with an ID3v1 tag. run passes arguments and standard input to CliRunner.
- * rowsOf splits a table printed under the scan header into 27-field rows. Cases compare printed
+ * rowsOf splits a table printed under the scan header into 27-field rows; a missing header, a line
+ * without its newline and a wrong number of fields each fail the case. Cases compare printed
  * lines, the saved list read back through listRows, and the raw list bytes before and after, to
  * show when a command left the list alone. Duplicate handling, damaged lists and unusable list
  * paths are each checked for exit status and for what stays on disk.
@@ -13,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "table_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,7 @@
 constexpr std::size_t kFileColumn = 0;
 // The tags column is the last of the 27 fields in a scan row.
 constexpr std::size_t kTagsColumn = 26;
+constexpr std::size_t kFieldCount = kTagsColumn + 1;
 constexpr std::size_t kPathColumn = 1;
 constexpr std::size_t kArtistColumn = 3;
 
@@ -58,14 +61,24 @@
     // The rows of a table behind its header.
     static Rows rowsOf(const std::string& table)
     {
-        // The header must open the output; each later newline-ended line becomes one row.
-        EXPECT_EQ(table.rfind(cli::scanHeader(), 0), 0u) << table;
+        // The header must open the output; each later newline-ended line becomes one row. Without
+        // the header, or at a line that is cut off, the failure is recorded and reading ends.
+        const std::string header = cli::scanHeader();
         Rows rows;
-        std::size_t begin = table.find('\n') + 1;
+        if (table.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "no scan header: " << table;
+            return rows;
+        }
+        std::size_t begin = header.size();
         while (begin < table.size()) {
             const std::size_t end = table.find('\n', begin);
-            rows.push_back(clitest::fieldsOf(table.substr(begin, end - begin)));
-            EXPECT_EQ(rows.back().size(), 27u);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without its newline: " << table.substr(begin);
+                break;
+            }
+            const std::string line = table.substr(begin, end - begin);
+            rows.push_back(clitest::fieldsOf(line));
+            EXPECT_EQ(rows.back().size(), kFieldCount) << "fields of: " << line;
             begin = end + 1;
         }
         return rows;
@@ -95,6 +108,41 @@
     // Built from lists_, so it must stay declared after lists_.
     const std::string list_ = lists_.file("Musik.m3l");
 };
+
+TEST_F(ListProgram, ATableCutOffInsideALineFailsTheCase)
+{
+    // 26 tabs separate 27 empty fields.
+    const std::string whole = std::string(kFieldCount - 1, '\t') + "\n";
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(cli::scanHeader() + whole + "cut off"), "line without its newline: cut off");
+    // The row before the cut is kept, the cut line is not.
+    EXPECT_EQ(rows, (Rows{std::vector<std::string>(kFieldCount)}));
+}
+
+TEST_F(ListProgram, ATableWithoutItsHeaderFailsTheCase)
+{
+    const std::string header = cli::scanHeader();
+    // No output at all, a header without its newline and a header that is not first.
+    for (const std::string& table :
+         std::vector<std::string>{"", header.substr(0, header.size() - 1), "noise\n" + header}) {
+        Rows rows;
+        EXPECT_NONFATAL_FAILURE(rows = rowsOf(table), "no scan header: " + table);
+        EXPECT_TRUE(rows.empty()) << table;
+    }
+    // The header alone is a whole table, one without rows.
+    EXPECT_TRUE(rowsOf(header).empty());
+}
+
+TEST_F(ListProgram, ATableRowOfTheWrongWidthFailsTheCase)
+{
+    // One field too few, then one too many.
+    for (const std::size_t tabs : {kFieldCount - 2, kFieldCount}) {
+        const std::string line = "a.mp3" + std::string(tabs, '\t');
+        Rows rows;
+        EXPECT_NONFATAL_FAILURE(rows = rowsOf(cli::scanHeader() + line + "\n"), "fields of: " + line);
+        EXPECT_EQ(column(rows, kFileColumn), std::vector<std::string>{"a.mp3"}) << tabs;
+    }
+}
 
 TEST_F(ListProgram, AddCreatesTheListAndListShowsWhatScanShows)
 {
@@ -180,8 +228,9 @@
     // A.MP3 shows. The listed file itself stays on disk.
     EXPECT_EQ(add.out, "replaced " + listed + "\nadded " + copy + "\n");
     const Rows rows = listRows(list_);
-    EXPECT_EQ(column(rows, kFileColumn), (std::vector<std::string>{"b.mp3", "A.MP3"}));
-    EXPECT_EQ(rows[1][kPathColumn], music_.file("other"));
+    // Fatal, because the second row is read next.
+    ASSERT_EQ(column(rows, kFileColumn), (std::vector<std::string>{"b.mp3", "A.MP3"}));
+    EXPECT_EQ(rows[1].at(kPathColumn), music_.file("other"));
     EXPECT_TRUE(fs::exists(listed));
 }
 
